The shapefile set tests leave part of the writer's documented behaviour unchecked. No case writes shape type 13, the only type 5 case holds nothing but null shapes, and the writer's own call for a record without geometry is not exercised. The index is only checked for its size and through the external reader, so a wrong entry would show up as a confusing dump. We want type 13 and real polygons read back, index entries compared directly with the records they point to, and explicit null records shown to match empty shapes without widening the box.

The table of cases in `EveryTypeReadsBackThroughItsIndex` claims to cover every type the export writes, but it does not cover every type that `TShapeSetWriter` accepts. `Open` is documented for types 1, 3, 5, 11, 13 and 15, and there is no case for 13. Type 5 has a case, but its two shapes are both `Shape({})`, so it only shows that a polygon file full of null records has an empty box. The point and part layout of a type 5 record is never exercised.

There is a second gap around nulls. The writer offers `AddNull`, whose contract is a record without geometry that does not widen the box. The tests get their null records only by passing an empty point list to `AddShape`. The two routes probably share code, but nothing in the tests pins that down, and a caller that uses `AddNull` directly has no test behind it.

The third gap is the index. The loop compares the length in each header with the file size and checks that the .shx file is 100 bytes plus 8 per shape. The entries themselves are judged only through the Python reader. If an offset were wrong, the failure would be either a script error or a dump with odd coordinates, and neither names the entry at fault.

The natural home for the missing types is the existing table, because it already writes a matching .dbf, runs the reader and compares the dump. For type 13 I use a two-part line, a null shape and a one-part line. The Z values run from -4 to 12.5, and the expected header is `type 13 box -1.0 0.0 7.0 6.0 z -4.0 12.5 count 3`. The lowest and highest Z both sit in the first record, in the middle of its list, so taking only the first or last value of a record would give the wrong range.

For type 5 I add a polygon with a hole, a null shape and a small triangle in negative coordinates. The outer ring runs clockwise and the hole runs the other way, as the format wants. The box has to come out as -2, -1, 4, 4, which needs both real shapes. The all-null case stays beside it, since it is the one that pins the zero box of a type 5 file with no geometry at all.

Two cases of type 5 mean that the file name can no longer come from the type alone. Reusing `set5` would work, because `Open` creates or empties its files and each case is read before the next one starts, but it would make the second case depend on overwriting the first. I derive the base name from the case's position in the table instead. The loop also gets a `SCOPED_TRACE` with the position and the type, so a failure says which of the two type 5 cases it belongs to.

For the index I want a direct check rather than more work in the Python script. The test already includes the byte-order helpers and has both files in memory, so a small function in the anonymous namespace can walk the entries. For each entry it reads the offset and the content length, both in 16-bit words, and doubles them to bytes. It then compares the record number and the length in the record header at that offset. This states the rule in the same units as the format and reports the record number on failure.

The walk also carries the position where the next record must start, beginning at byte 100. That catches something that a reader using the index cannot see, namely a gap between two records or stray bytes after the last one. At the end the position has to equal the size of the .shp file. The size of the .shx file and the end of each record are checked with `ASSERT`, so a damaged file ends the walk instead of sending it past the end of a vector.

The polygon case shows the values. The first record holds nine points in two parts, so its content is 44 bytes of fixed fields, 8 bytes of part starts and 144 bytes of coordinates, 196 in all. Its entry says offset 50 and length 98 in words. The null record follows at byte 304, so its entry says 152 and 2, and the triangle starts at byte 316, which is word 158. Today a wrong second entry is caught, if at all, by whatever the reader makes of it. With the walk, an entry of 151 fails at record 2 with 302 against 304.

For `AddNull` I write the same set twice, once with `AddNull` before and after a real shape and once with `AddShape(Shape({}))` in those places, and I require both files to be byte-identical. Comparing whole files is the simplest statement of equivalence, and it covers numbering, lengths and headers at once. I also check the shape type in the first record directly, because two equally wrong files would otherwise pass the comparison.

The real shape in that test starts at (3, 4), away from the origin, and this choice matters. If a null record were treated as a point at (0, 0), the lower corner of the header box would fall to the origin and the checks on bytes 36 and 44 would fail. A shape touching the origin would hide that mistake. I put the null both first and last, because a box can be spoiled either when it is first set or when it is widened later.

One point type and one multi-part type are enough here, so I use 1 and 15. Type 15 brings Z values and part starts along, while type 1 has the shortest real record: its file is a null at byte 100, a point at byte 112, a null at byte 140 and an end at byte 152. `ShapeType` and `RecordCount` are read before `Finish`, since their values while the set is open follow plainly from the interface, and I do not want to fix what they return afterwards.

One assumption is left to check. The dump script has to print type 13 in the same form as type 15, with the Z values after the points. That is probably so, because the type 11 and type 15 expectations already use that form. No production code has to change, and the existing expectations keep their texts. The comment at the top of the file should mention the direct comparison of index entries, because it now describes the Python reader as the only check of the index.

@@ -1,7 +1,8 @@
 /*
  * Tests TShapeSetWriter, which writes a .shp file with its .shx index, and TDbfWriter, which
  * writes the table beside them. An external Python script reads the whole set back through the
- * index. CutUtf8 shortens table text to a byte limit without splitting a UTF-8 character.
+ * index, and the index entries are also compared directly with the record headers in the .shp file.
+ * CutUtf8 shortens table text to a byte limit without splitting a UTF-8 character.
  */
 #include "shapefile/UDbfWriter.h"
 #include "shapefile/UShapeSet.h"
@@ -30,6 +31,26 @@
                                  &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// Each index entry must hold the offset and the content length of its own record, and the records
+// must follow one another without a gap from the header to the end of the .shp file.
+void ExpectIndexMatchesRecords(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& shx, size_t count)
+{
+    ASSERT_EQ(shx.size(), 100 + 8 * count);
+    size_t next = 100;
+    for (size_t i = 0; i < count; ++i) {
+        // Offsets and lengths are stored in 16-bit words.
+        const uint8_t* entry = &shx[100 + 8 * i];
+        const size_t offset = size_t(GetBE32(entry)) * 2;
+        const size_t length = size_t(GetBE32(entry + 4)) * 2;
+        ASSERT_EQ(offset, next) << "record " << i + 1;
+        ASSERT_LE(offset + 8 + length, shp.size()) << "record " << i + 1;
+        EXPECT_EQ(GetBE32(&shp[offset]), i + 1);
+        EXPECT_EQ(size_t(GetBE32(&shp[offset + 4])) * 2, length) << "record " << i + 1;
+        next = offset + 8 + length;
+    }
+    EXPECT_EQ(next, shp.size());
 }
 
 } // namespace
@@ -55,17 +76,34 @@
          {Shape({}), Shape({{0, 0}, {1, 1}, {5, 5}, {6, 4}}, {0, 2})},
          "type 3 box 0.0 0.0 6.0 5.0 z 0.0 0.0 count 2\nshape 1 type 0\n"
          "shape 2 type 3 parts [0, 2] points (0.0 0.0) (1.0 1.0) (5.0 5.0) (6.0 4.0)\n"},
+        {13,
+         {Shape({{0, 0}, {2, 3}, {5, 1}, {7, 1}}, {0, 2}, {10, 12.5, -4, 0}), Shape({}),
+          Shape({{-1, 2}, {0, 6}}, {0}, {3, 3})},
+         "type 13 box -1.0 0.0 7.0 6.0 z -4.0 12.5 count 3\n"
+         "shape 1 type 13 parts [0, 2] points (0.0 0.0) (2.0 3.0) (5.0 1.0) (7.0 1.0) z 10.0 12.5 -4.0 0.0\n"
+         "shape 2 type 0\nshape 3 type 13 parts [0] points (-1.0 2.0) (0.0 6.0) z 3.0 3.0\n"},
         {15,
          {Shape({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, {0, 5},
                 {1, 2, 3, 4, 1, 9, 9, 9, 9})},
          "type 15 box 0.0 0.0 4.0 4.0 z 1.0 9.0 count 1\n"
          "shape 1 type 15 parts [0, 5] points (0.0 0.0) (0.0 4.0) (4.0 4.0) (4.0 0.0) (0.0 0.0) (1.0 1.0) (2.0 1.0)"
          " (2.0 2.0) (1.0 1.0) z 1.0 2.0 3.0 4.0 1.0 9.0 9.0 9.0 9.0\n"},
+        // A polygon with a hole, then a null shape and a triangle that widens the box.
+        {5,
+         {Shape({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}}, {0, 5}), Shape({}),
+          Shape({{-2, -1}, {-2, 0}, {-1, 0}, {-2, -1}}, {0})},
+         "type 5 box -2.0 -1.0 4.0 4.0 z 0.0 0.0 count 3\n"
+         "shape 1 type 5 parts [0, 5] points (0.0 0.0) (0.0 4.0) (4.0 4.0) (4.0 0.0) (0.0 0.0) (1.0 1.0) (2.0 1.0)"
+         " (2.0 2.0) (1.0 1.0)\nshape 2 type 0\n"
+         "shape 3 type 5 parts [0] points (-2.0 -1.0) (-2.0 0.0) (-1.0 0.0) (-2.0 -1.0)\n"},
         {5, {Shape({}), Shape({})}, "type 5 box 0.0 0.0 0.0 0.0 z 0.0 0.0 count 2\nshape 1 type 0\nshape 2 type 0\n"},
     };
     TScratchDir dir;
     for (const Case& c : cases) {
-        const std::string base = dir.File("set" + std::to_string(c.type));
+        // Named by position, since a type can have more than one case.
+        const std::string number = std::to_string(&c - cases);
+        SCOPED_TRACE("case " + number + ", type " + std::to_string(c.type));
+        const std::string base = dir.File("set" + number);
         TShapeSetWriter writer;
         writer.Open(base + ".shp", base + ".shx", c.type);
         for (const TShape& s : c.shapes)
@@ -86,6 +124,51 @@
         EXPECT_EQ(GetBE32(&shx[24]) * 2, shx.size()) << c.type;
         // The index is a 100-byte header plus 8 bytes per shape, with null shapes included.
         EXPECT_EQ(shx.size(), 100 + 8 * c.shapes.size()) << c.type;
+        ExpectIndexMatchesRecords(shp, shx, c.shapes.size());
+    }
+}
+
+// AddNull writes what AddShape writes for an empty shape, and neither
+// widens the box.
+TEST(UShapeSet, AddNullMatchesAnEmptyShape)
+{
+    // The shapes keep away from the origin, so a null counted as (0, 0) would show in the box.
+    const struct Case {
+        int32_t type;
+        TShape shape;
+    } cases[] = {
+        {1, Shape({{3, 4}})},
+        {15, Shape({{3, 4}, {3, 6}, {5, 6}, {3, 4}}, {0}, {7, 8, 9, 7})},
+    };
+    TScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::string nullBase = dir.File("null" + std::to_string(c.type));
+        const std::string emptyBase = dir.File("empty" + std::to_string(c.type));
+        TShapeSetWriter nulls;
+        nulls.Open(nullBase + ".shp", nullBase + ".shx", c.type);
+        nulls.AddNull();
+        nulls.AddShape(c.shape);
+        nulls.AddNull();
+        EXPECT_EQ(nulls.ShapeType(), c.type);
+        EXPECT_EQ(nulls.RecordCount(), 3);
+        nulls.Finish();
+        TShapeSetWriter empties;
+        empties.Open(emptyBase + ".shp", emptyBase + ".shx", c.type);
+        empties.AddShape(Shape({}));
+        empties.AddShape(c.shape);
+        empties.AddShape(Shape({}));
+        empties.Finish();
+        const auto shp = ReadBytes(nullBase + ".shp");
+        const auto shx = ReadBytes(nullBase + ".shx");
+        EXPECT_EQ(shp, ReadBytes(emptyBase + ".shp"));
+        EXPECT_EQ(shx, ReadBytes(emptyBase + ".shx"));
+        ExpectIndexMatchesRecords(shp, shx, 3);
+        // The first record's shape type follows the file header and the 8-byte record header.
+        EXPECT_EQ(GetLE32(&shp[108]), 0u);
+        // The header box starts at byte 36 with Xmin and Ymin.
+        EXPECT_EQ(GetLEDouble(&shp[36]), 3.0);
+        EXPECT_EQ(GetLEDouble(&shp[44]), 4.0);
     }
 }
 
